Pictures marked transparent look wrong in the slide show. When such a picture is fitted to the canvas or framed to 4:3, its transparent pixels keep the raw key colour, so a logo on a white key sits in a white box between black bars.

Wanted: when a transparent picture is fitted or letterboxed, the pixels of its transparent colour show the fill colour, just like the bars. This should also hold for a picture that already has the canvas size. The result is an ordinary opaque picture. Pictures not marked transparent must come out as they do today.

TBitmap carries a transparency mark: Transparent() says whether it is set, TransparentMode() says where the colour comes from, and TransparentColor() answers the colour. The framing code never looks at any of them. CentreOnCanvas copies the bitmap into picture, converts the copy to pf24bit, paints a new canvas in the fill colour and finally assigns that canvas back to bitmap. The key colour is therefore copied as if it were picture content, and the mark is lost, because the new canvas was never marked.

FitIntoCanvas has a second form of the same gap. A bitmap that already has the requested width and height returns at once, so it keeps both its key-coloured pixels and its mark. The size is right, but the picture still shows its key colour where the fill colour belongs. A remedy placed only inside CentreOnCanvas would miss this case.

Take an 800x600 picture of 24 bits, marked transparent in tmAuto, with a white bottom-left pixel, fitted to an 800x600 canvas with fill colour 0x00000000. Today the size check returns and every white pixel stays FF FF FF. With the new code the key is read from the bottom-left pixel as FF FF FF, each pixel with those three bytes becomes 00 00 00, the mark is cleared, and only then does the size check return.

Letterboxing shows the same thing next to its bars. A 1920x1080 picture with the fixed transparent colour 0x00FF00FF and the fill colour 0x000000FF gets a height of 1440, with red bars of 180 rows. Today its magenta pixels remain magenta between those red bars. Under the new lines the key bytes are FF 00 FF and the fill bytes are 00 00 FF in blue, green, red order, so these pixels turn the same red as the bars.

I do this as a separate pass, FillTransparentPixels, that runs on the picture before any scaling. The alternative is to skip key-coloured pixels while CentreOnCanvas copies rows, but by then FitIntoCanvas has already scaled the picture. The scaler probably mixes neighbouring pixels, so the edges would hold blends of picture and key colour that no longer compare equal, and a fringe would remain. If the fill comes first, any blending happens between the picture and the fill colour, which is the look I want.

TBitmap also offers CreateMask, which answers a 1-bit mask for a colour. I prefer comparing bytes directly. The pass needs a 24-bit bitmap anyway, since the fill colour may not exist in a colour table, and a mask would add a second allocation and a dependence on the bit order within its bytes. On 24-bit rows the test is a memcmp of three bytes and the replacement is a memcpy of three bytes.

The source of the key needs some care. In tmAuto the colour is that of the bottom-left pixel, and clDefault is documented in the bitmap header as meaning the same. If I passed clDefault through the byte conversion, 0x20000000 would lose its high bits and turn into black, and black pixels would be replaced by mistake. So in both cases I take the key from the first pixel of the last row. I read it after the conversion to 24 bits, so the key has gone through the same conversion as the pixels it is compared with. The mode and colour themselves are read before the conversion, so nothing depends on whether SetPixelFormat keeps them.

SetPixelFormat answers false when memory is short. In that case the pass returns without writing a pixel, and the bitmap goes on through fitting or letterboxing as it does at present. That matches how these functions behave otherwise: they return nothing about failure, and a picture with its key colour visible is better than an aborted show.

Clearing the mark afterwards is part of the job. Otherwise an exact-size picture would come back still marked, and whatever draws it later could treat its fill-coloured corner as the transparent colour. Clearing it also makes the pass safe to repeat. The show class calls both LetterboxTo4x3 and FitIntoCanvas on its target. If the two follow each other, the second finds an unmarked bitmap and has no transparent pixels to fill.

The pass sits in FitIntoCanvas after the check for an empty bitmap or an invalid size, so those calls still leave the bitmap alone, and before the size comparison. In LetterboxTo4x3 it sits after the empty check. Filling does not alter the width or height, so the 4:3 arithmetic gets the same numbers. One effect is visible to callers: a marked picture of exactly the canvas size is now converted to 24 bits and loses its mark, whereas today it comes back untouched.

CentreOnCanvas already turns 0x00BBGGRR into three pixel bytes, and the new pass needs this for both the fill colour and a fixed key. I move that conversion into a small helper, ColorToPixel, built on ColorBlue, ColorGreen and ColorRed from the bitmap header, and both places use it. The bytes are the same as before, so the bars keep their colour. The comment at the top of the file also has to mention the treatment of transparent pixels.

A test should pin an exact-size marked picture, where key pixels take the fill colour, other pixels keep their bytes and Transparent() answers false afterwards. A second test should letterbox a picture with a fixed key and compare a former key pixel with a bar pixel. Two more cases are worth having: a clDefault key on a picture that contains black pixels away from a corner of another colour, and an unmarked picture whose corner colour must survive. An 8-bit marked picture would cover the conversion.

@@ -2,7 +2,8 @@
  * Edits the show's 24-bit bitmaps in place. Each step function moves the shown bitmap one
  * increment towards the target and answers whether another step follows. The fitting functions
  * scale and frame a picture through CentreOnCanvas, which gives every target the canvas size that
- * the steps require.
+ * the steps require. Before that, the transparent pixels of a picture marked transparent take the
+ * fill colour, so that they look like the bars around it.
  */
 #include "ImageTransition.h"
 
@@ -24,6 +25,15 @@
            && a.Height() == b.Height();
 }
 
+// The three bytes of a 24-bit pixel in the given colour. Bits 16–23, 8–15 and 0–7 of 0x00BBGGRR
+// are blue, green and red, which is the byte order of these pixels.
+void ColorToPixel(uint32_t color, uint8_t (&pixel)[3])
+{
+    pixel[0] = ColorBlue(color);
+    pixel[1] = ColorGreen(color);
+    pixel[2] = ColorRed(color);
+}
+
 // A 24-bit canvas in the fill colour with `picture` drawn centred on it;
 // the parts that fall outside are cut.
 void CentreOnCanvas(TBitmap& bitmap, int width, int height, uint32_t fillColor)
@@ -32,9 +42,8 @@
     picture.Assign(bitmap);
     picture.SetPixelFormat(pf24bit);
     TBitmap canvas(width, height, pf24bit);
-    // Bits 16–23, 8–15 and 0–7 of 0x00BBGGRR are blue, green and red, which is the byte order of
-    // these pixels.
-    const uint8_t fill[3] = {uint8_t(fillColor >> 16), uint8_t(fillColor >> 8), uint8_t(fillColor)};
+    uint8_t fill[3];
+    ColorToPixel(fillColor, fill);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = canvas.ScanLine(y);
         for (int x = 0; x < width; ++x)
@@ -48,6 +57,39 @@
     for (int y = std::max(0, top); y < std::min(height, top + h) && x1 > x0; ++y)
         std::memcpy(canvas.ScanLine(y) + 3 * x0, picture.ScanLine(y - top) + 3 * (x0 - left), size_t(3 * (x1 - x0)));
     bitmap.Assign(canvas);
+}
+
+// Gives the transparent pixels of a bitmap marked transparent the fill colour. The bitmap is then
+// an opaque 24-bit one. A bitmap without the mark is left alone, and so is one that cannot be
+// converted because memory is short.
+void FillTransparentPixels(TBitmap& bitmap, uint32_t fillColor)
+{
+    if (bitmap.Empty() || !bitmap.Transparent())
+        return;
+    const TColor color = bitmap.TransparentColor();
+    // clDefault is no colour of its own: it stands for the bottom-left pixel, as tmAuto does.
+    const bool fromCorner = bitmap.TransparentMode() == tmAuto || color == clDefault;
+    if (!bitmap.SetPixelFormat(pf24bit))
+        return;
+
+    const int w = bitmap.Width(), h = bitmap.Height();
+    uint8_t key[3], fill[3];
+    // The corner is read after the conversion, so it compares equal to the other pixels of its
+    // colour whatever the depth was.
+    if (fromCorner)
+        std::memcpy(key, bitmap.ScanLine(h - 1), 3);
+    else
+        ColorToPixel(color, key);
+    ColorToPixel(fillColor, fill);
+
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < w; ++x)
+            if (std::memcmp(row + 3 * x, key, 3) == 0)
+                std::memcpy(row + 3 * x, fill, 3);
+    }
+    // Still marked, the filled pixels could be taken for transparent ones again.
+    bitmap.SetTransparent(false);
 }
 
 } // namespace
@@ -135,6 +177,9 @@
 {
     if (bitmap.Empty() || width <= 0 || height <= 0)
         return;
+    // Before the size check, because a picture of the canvas size needs it too, and before the
+    // scaling, so that no mixture with the transparent colour is left along the edges.
+    FillTransparentPixels(bitmap, fillColor);
     if (bitmap.Width() == width && bitmap.Height() == height)
         return;
     const double r = bitmap.Height() == 0 ? 1.0 : double(bitmap.Width()) / double(bitmap.Height());
@@ -161,6 +206,9 @@
     height = bitmap.Height();
     if (bitmap.Empty())
         return;
+    // CentreOnCanvas answers a new canvas without the transparency mark, so the transparent pixels
+    // have to be filled first.
+    FillTransparentPixels(bitmap, fillColor);
     const double r = height == 0 ? 1.0 : double(width) / double(height);
     // 1920x1080 gives height round(1920 / 1.3333) = 1440, with bars of 180 rows; an exact 800x600
     // has r just above 1.3333 and keeps height 600.
